The msgfal tests check only the first load of a message that the read restriction or a blacklist holds back. They do not check that the notice comes once, or that the text can still be read later. We want cases that follow such a message: the notice is not repeated, a man's text appears in the history view once the restriction names women or the blacklist is lifted, and an ordinary woman's text stays held back there under setting "0". Tests should also be able to pick the restriction for a frame load without building the request by hand.

The `load` helper performs one complete frame load: it starts a fresh request, logs the viewer in, fills the query string, calls `msgfal` and returns the body. It takes the viewer, the other member and the menu value, but it has no way to choose the message read restriction. That restriction is field 24 of the base settings, and `freshRequest` always sets it to "1". A test that needs another value therefore cannot use `load`.

The consequence shows in two places. The loop over the restriction cases calls `freshRequest`, then `setBaseInfo` with field 24, then repeats the login, the `userid` query value and the `msgfal` call. The history check with setting "0" repeats the same sequence and adds the `menu` value. Both are copies of `load` with one additional line. A scenario that changes the setting between loads would need another copy for every load, which makes such scenarios tedious to write.

That matters because holding a text back is not finished after one load. In the case table the restricted woman, the restricted man and the blacklisted member all end with flags "111", while a delivered message ends with "011". The digits are `new`, `pop` and `sendnew`. So a held-back message is still unread, but it has already been put into the receiver's frame. The loop stops there and does not check what the member sees on the next load, or how he eventually gets the text.

I give `load` a fourth parameter, `restriction`, with the default "1". The helper calls `setBaseInfo` with it directly after `freshRequest`, before the login and before the `zurva` object exists, which is the order the copied sequences use. Because "1" is the value `freshRequest` sets anyway, the existing calls with one, two or three arguments get the same settings as today.

I considered a member variable on the fixture that tests would set before loading. It would have to be reset between the cases of the loop, and a reader of one `load` call could not tell which setting applied. An explicit argument keeps the setting beside the load it affects. I also leave the parameter as text, because the setting is stored as text and the table contains the unknown value "7", which an enumeration of women, men and nobody would not express naturally.

In the loop, each case now loads twice. Take the ordinary woman under "1": the first load gives the red header line followed by the women's notice, and the flags are "111". That is all the present lines check. The new lines load again under the same setting and expect `appended("")`, the append script with no lines, with the flags still "111". For the gold member the first load gives "hello" with "011", and the second load is also empty. The second expectation is therefore the same for every row and needs no extra column.

The first new test follows one ordinary man. Under "2" a message "hello" gives the men's notice and "111". When the setting becomes "1", a plain load must bring nothing new and must leave "111", because the frame has had its line. The history view under "1" must then give "hello" and turn the flags into "011". The last digit stays 1 because `sendnew` concerns the sender's frame, and the receiver reading his history should not consume the sender's echo.

The same test then repeats the path with a blacklist. With the blacklist in place, both the plain load and the history view give the blacklist notice and the message stays at "111". After the `Friends` row is deleted, the history view gives "later" and the flags become "011". I keep the same ordinary man under "1" here, so the read restriction does not affect him and the blacklist is the one thing that changes between the last two loads.

The second new test covers a behaviour that is easy to misread. Setting "0" does not make the history view open to ordinary members. The existing history check already expects the general notice for an ordinary woman there, while the case table expects "hello" for her in a new message under "0". So a woman who gets the women's notice under "1" does not get her text when the setting moves to "0": the plain load is empty, and the history view replaces the women's notice with the general one. The flags stay "111". A maintainer might well take this for a mistake, so I want it written down as a sequence.

I do not assert what the history view says to an ordinary man under "2", or what it gives an ordinary woman under "2". The results are probably symmetrical with the cases that are covered, but I would be guessing at the wording in the first case. The new scenarios stay with combinations whose single steps the existing expectations already support.

The four notice texts would now appear in several tests, and they differ by only one or two characters between the women's, men's and general forms. I give them names beside the other expected fragments and use those names in the table, in the history test and in the new tests. The strings themselves do not change, so each existing comparison is exactly as strict as before, and a failing expectation is easier to trace to the notice it meant.

The new expectations compare whole frames instead of searching for a fragment, so an additional line or a repeated notice fails the test. The existing history check under "0" keeps its search for the header plus the notice and only obtains the frame through `load`. No program code needs to change, since these cases describe what `msgfal` should already do.

@@ -24,6 +24,12 @@
     "top.window.showc.document.getElementById('showcontent').innerHTML='";
 constexpr const char* kScriptEnd = "';document.body.scrollTop=5000</script>";
 
+// What stands in a frame in place of a text that is held back.
+constexpr const char* kBlacklistNotice = "黑名单！互相无法发送和查看消息！";
+constexpr const char* kWomenNotice = "银卡以下的女会员无法查看新的留言！";
+constexpr const char* kMenNotice = "银卡以下的男会员无法查看新的留言！";
+constexpr const char* kOrdinaryNotice = "银卡以下的会员无法查看新的留言！";  // history view, setting "0"
+
 // Line headers: a received line (the other member, red) and a sent one (the
 // viewer, blue), at the given time.
 std::string fromBob(const std::string& time) {
@@ -60,9 +66,12 @@
     run("update zurva_user set sex=?, grade=? where userid=?", {Variant(sex), Variant(grade), Variant(userid)});
   }
 
-  // One load of member `viewer`'s frame with member `other`; the frame's text.
-  std::string load(long viewer = 1, const std::string& other = "2", const std::string& menu = "") {
+  // One load of member `viewer`'s frame with member `other`, under the message
+  // read restriction `restriction` ("1" women, "2" men, "0" none); the frame's text.
+  std::string load(long viewer = 1, const std::string& other = "2", const std::string& menu = "",
+                   const std::string& restriction = "1") {
     freshRequest();
+    setBaseInfo({{24, restriction}});
     logIn(viewer);
     h->request().QueryString.add("userid", other);
     if (!menu.empty()) h->request().QueryString.add("menu", menu);
@@ -123,14 +132,14 @@
   };
   const Case cases[] = {
       {"gold member", 3, 577, "1", false, "hello", "011"},
-      {"ordinary woman, women restricted", 1, 577, "1", false, "银卡以下的女会员无法查看新的留言！", "111"},
+      {"ordinary woman, women restricted", 1, 577, "1", false, kWomenNotice, "111"},
       {"ordinary man, women restricted", 1, 576, "1", false, "hello", "011"},
-      {"ordinary man, men restricted", 1, 576, "2", false, "银卡以下的男会员无法查看新的留言！", "111"},
+      {"ordinary man, men restricted", 1, 576, "2", false, kMenNotice, "111"},
       {"ordinary woman, men restricted", 1, 577, "2", false, "hello", "011"},
       {"ordinary woman, no restriction", 1, 577, "0", false, "hello", "011"},
       {"temporary silver card is never restricted", 0, 577, "1", false, "hello", "011"},
       {"unknown restriction restricts nobody", 1, 577, "7", false, "hello", "011"},
-      {"blacklisted", 3, 577, "1", true, "黑名单！互相无法发送和查看消息！", "111"},
+      {"blacklisted", 3, 577, "1", true, kBlacklistNotice, "111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -139,13 +148,11 @@
     setViewer(1, c.sex, c.grade);
     if (c.blacklisted) run("insert into Friends(userid,senduserid,ifok,ifhmd) values(2,1,0,1)");
     const long id = send(2, 1, "hello", "2026-03-15 09:00:00");
-    freshRequest();
-    setBaseInfo({{24, c.restriction}});
-    logIn(1);
-    h->request().QueryString.add("userid", "2");
-    zurva z;
-    z.msgfal(kServer, kUser, kPassword, kDatabase);
-    EXPECT_EQ(body(), kHead + appended(fromBob("2026-03-15 09:00:00") + c.body) + "</Body>\r\n");
+    EXPECT_EQ(load(1, "2", "", c.restriction),
+              kHead + appended(fromBob("2026-03-15 09:00:00") + c.body) + "</Body>\r\n");
+    EXPECT_EQ(flags(id), c.flags);
+    // Text or notice, the line comes once.
+    EXPECT_EQ(load(1, "2", "", c.restriction), kHead + appended("") + "</Body>\r\n");
     EXPECT_EQ(flags(id), c.flags);
   }
 }
@@ -161,7 +168,7 @@
   EXPECT_EQ(load(1, "2", "all"),
             kHead + appended("") +
                 replaced(fromBob("2026-03-14 08:00:00") + "old news" + fromBob("2026-03-14 09:00:00") +
-                         "黑名单！互相无法发送和查看消息！" + fromAnn("2026-03-14 10:00:00") + "mine") +
+                         kBlacklistNotice + fromAnn("2026-03-14 10:00:00") + "mine") +
                 "</Body>\r\n");
   EXPECT_EQ(flags(read), "010");
   EXPECT_EQ(flags(unread), "110");
@@ -171,20 +178,52 @@
   // is held back in the history view.
   run("delete from Friends");
   setViewer(1, 577, 1);
-  freshRequest();
-  setBaseInfo({{24, "0"}});
-  logIn(1);
-  h->request().QueryString.add("userid", "2");
-  h->request().QueryString.add("menu", "all");
-  zurva z;
-  z.msgfal(kServer, kUser, kPassword, kDatabase);
-  EXPECT_NE(body().find(fromBob("2026-03-14 09:00:00") + "银卡以下的会员无法查看新的留言！"), std::string::npos);
+  EXPECT_NE(load(1, "2", "all", "0").find(fromBob("2026-03-14 09:00:00") + kOrdinaryNotice), std::string::npos);
   EXPECT_EQ(flags(unread), "110");
 
   // An ordinary man whom the restriction (women) does not name reads it there.
   setViewer(1, 576, 1);
   EXPECT_NE(load(1, "2", "all").find(fromBob("2026-03-14 09:00:00") + "secret"), std::string::npos);
   EXPECT_EQ(flags(unread), "010");
+}
+
+TEST_F(MsgfalTest, AHeldBackTextIsReadInTheHistoryOnceNothingBarsIt) {
+  const std::string at = "2026-03-15 09:00:00";
+  const std::string nothingNew = kHead + appended("");
+
+  // The restriction names men: the notice comes, the text stays unread.
+  setViewer(1, 576, 1);
+  const long restricted = send(2, 1, "hello", at);
+  EXPECT_EQ(load(1, "2", "", "2"), kHead + appended(fromBob(at) + kMenNotice) + "</Body>\r\n");
+  EXPECT_EQ(flags(restricted), "111");
+  // It names women now: the frame has had its line, the history has the text.
+  EXPECT_EQ(load(1, "2", "", "1"), nothingNew + "</Body>\r\n");
+  EXPECT_EQ(flags(restricted), "111");
+  EXPECT_EQ(load(1, "2", "all", "1"), nothingNew + replaced(fromBob(at) + "hello") + "</Body>\r\n");
+  EXPECT_EQ(flags(restricted), "011");  // read; the sender's echo is still to come
+
+  // The same with a blacklist that is lifted later.
+  run("delete from Sendbooks");
+  run("insert into Friends(userid,senduserid,ifok,ifhmd) values(2,1,0,1)");
+  const long barred = send(2, 1, "later", at);
+  EXPECT_EQ(load(1), kHead + appended(fromBob(at) + kBlacklistNotice) + "</Body>\r\n");
+  EXPECT_EQ(load(1, "2", "all"), nothingNew + replaced(fromBob(at) + kBlacklistNotice) + "</Body>\r\n");
+  EXPECT_EQ(flags(barred), "111");
+  run("delete from Friends");
+  EXPECT_EQ(load(1, "2", "all"), nothingNew + replaced(fromBob(at) + "later") + "</Body>\r\n");
+  EXPECT_EQ(flags(barred), "011");
+}
+
+TEST_F(MsgfalTest, SettingNoRestrictionLaterKeepsAnOrdinaryWomansHeldBackTextUnread) {
+  const std::string at = "2026-03-15 09:00:00";
+  setViewer(1, 577, 1);
+  const long id = send(2, 1, "hello", at);
+  EXPECT_EQ(load(1, "2", "", "1"), kHead + appended(fromBob(at) + kWomenNotice) + "</Body>\r\n");
+  // The line is not new to the frame, and the history holds it back under "0" too.
+  EXPECT_EQ(load(1, "2", "", "0"), kHead + appended("") + "</Body>\r\n");
+  EXPECT_EQ(load(1, "2", "all", "0"),
+            kHead + appended("") + replaced(fromBob(at) + kOrdinaryNotice) + "</Body>\r\n");
+  EXPECT_EQ(flags(id), "111");
 }
 
 TEST_F(MsgfalTest, SeveralNewLinesComeNewestFirstAndAMemberWritingToHimselfGetsBoth) {
